The nickname screen gives the player no feedback while they type. The text stops growing at 19 characters without explanation, and a single typed character is dropped on leaving, with the screen never saying which nickname stays in force.

While a name is being typed, the support line should show how many of the allowed characters are used. If the text is still too short to be stored, it should also show the nickname that will apply instead. When the player leaves after typing, the usual support text should come back. The rules for which name gets stored must stay as they are.

The rule that matters to the player sits in `LostFocus`. After `EndTyping()`, a text in `m_name` longer than one character goes to `SetMpNickname`. If the text is shorter, the stored nickname is measured, and "Player" is written only when that one has fewer than 2 characters as well. It is a sensible rule, but it runs when the player is already leaving, so the player learns about it too late or not at all.

The other silent rule is the length limit. `BeginTyping` passes `kNameSize - 1`, which is 19, to `SetMaxTextLength`, so that the last of the 20 bytes stays free for the terminator. From then on the keyboard refuses further characters, and nothing in these lines tells the player why. The limit also differs from the keyboard's usual 15, so a player who knows the other text fields cannot guess it.

The screen already has a place for such feedback. `GotFocus` fills `m_supportText` with string 1313, and `Update` leaves it alone while the player types. I use that clip, because a new one would need a change to the Flash movie. While typing, I replace the support text instead of appending to it: I don't know how wide the clip is, and a long translation plus a counter could probably overflow it.

The status has to work in every language without a new entry in the string pack, so it consists of numbers and a name. For a text that will be stored it reads like "3/19". For a text that is too short, it adds the nickname that applies, in parentheses. When the typed text is long enough I leave the name out, because the field itself already shows it.

Take a profile whose nickname is "Al" and a player who types "A". Under the present lines the field shows "A", the support line keeps its text from `GotFocus`, and on leaving the "A" is dropped without a word. Under the new lines the support line reads "0/19 (Al)" as soon as typing starts and "1/19 (Al)" after the first character. In both versions `SetMpNickname` is not called and the profile keeps "Al".

If the same player goes on to "Bob", the line changes to "3/19" and "Bob" is stored on leaving, as today. With an empty stored nickname and a typed "A", the line reads "1/19 (Player)", and "Player" is what gets written. That last case also covers a missing profile, since `GetMpNickname` is documented to return an empty string then.

The main risk is that the displayed name and the stored name drift apart. If the status had its own copy of the 2-character comparison, a later change to one copy would turn the support line into a false statement. So I move the decision into a single function, `ChooseNickname`, which takes the typed and the stored text, and both the status and `LostFocus` use it. The minimum length becomes one constant, and its comparison `>= 2` accepts exactly the lengths that `> 1` accepts now.

`ChooseNickname` returns the source together with the name. `LostFocus` needs the source because today it doesn't call `SetMpNickname` at all when the stored nickname stays, and I want to keep that. Comparing the returned pointer with the stored one would work too, but it hides the intent and would be easy to break. With an explicit source, the condition simply says that anything except the stored nickname is written. The order of the checks stays the same, and the stored text is still measured only when the typed one is too short.

For refreshing the line, `Update` already offers the right moment. It compares the field's text with `m_name` and rewrites the field only when they differ. I put the status update in the same branch, so the clip is written when the text changes and not in every frame. This also means I need no extra member to remember the last displayed length, and the class declaration can stay as it is.

That branch alone would miss the start of typing. `BeginTyping` sets the field to the empty `m_name` itself, so `Update` sees no difference until the first character arrives. For this reason `BeginTyping` shows the status once, after the keyboard is open and `m_typing` is set. This first status is useful in its own right: with "Player.." as the placeholder, it tells the player right away which nickname applies if they type nothing.

When the player leaves, the regular support text should return, so that no counter lingers while the screen disappears. I considered doing this inside `EndTyping`, but that function probably also runs when the object is destroyed, and looking up strings and writing a clip at that point is a risk I don't need. `LostFocus` therefore remembers `m_typing` before it calls `EndTyping()` and restores the text only if typing was in progress. A later visit is safe in any case, since `GotFocus` writes the support text every time.

The text is formatted with `snprintf` into a buffer of `kMenuTextSize` bytes, the size `GotFocus` already uses. A stored nickname has at most 20 characters, so the result fits easily. The length comes from `strlen`, which counts bytes. That equals the number of characters here, because the keyboard only produces letters, digits, '_' and '.', presumably all single-byte. The text is set with the html flag off, so a name is shown literally.

The limit in the status must be the one the keyboard enforces. I give it a constant derived from `kNameSize` and use it both in `SetMaxTextLength` and in the status, so that they can't disagree if the buffer size changes. One small delay remains: characters that arrive with the final fetch in `EndTyping()` count for storing but were never reflected in the status. That is harmless, because the name is chosen after that fetch.

Tests should pin down the support line at the start of typing, at one character, at two and at 19, with a stored nickname and with an empty one. They should also check that the regular support text is back after leaving, and that a visit without typing never shows a counter. For storing, the cases worth keeping are "A" over "Al", which must not call `SetMpNickname`, "Al" over anything, and "A" over an empty nickname, which must write "Player".

@@ -2,8 +2,10 @@
  * Carries a typed nickname from the virtual keyboard into the multiplayer profile. A phase 2 event
  * of the nickname field starts typing with m_name hooked to the keyboard, Update refreshes the
  * buffer and the drawn field each frame, and LostFocus ends the typing, picks the name to store
- * and saves the profile. The hook must be released before the screen goes away, because the
- * keyboard writes into a member of this object.
+ * and saves the profile. While the player types, the support line shows how much of the length
+ * limit is used and, for a text too short to be stored, the nickname that applies instead. The
+ * hook must be released before the screen goes away, because the keyboard writes into a member of
+ * this object.
  */
 #include "game/mp/screens/MpChangeNick.h"
 
@@ -15,6 +17,8 @@
 #include "game/ui/widgets/FlashButton.h"
 #include "game/ui/widgets/WidgetText.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace Menus
@@ -24,6 +28,12 @@
 {
 
 const int kChangeNickWidget = 29;
+/// The string of the support line while nothing is being typed.
+const int kSupportTextId = 1313;
+/// The most characters the player can type: the name buffer without its terminator.
+const int kMaxTypedLength = MpChangeNick::kNameSize - 1;
+/// A shorter nickname is not accepted, neither typed nor from the profile.
+const std::size_t kMinNicknameLength = 2;
 
 enum EChangeNickEvent
 {
@@ -36,6 +46,64 @@
 const char* const kNickBackground = "changenickname_bg";
 /// Shown in the field until the player types; never stored.
 const char* const kPlaceholder = "Player..";
+/// Stored when neither the typed text nor the profile's nickname is long enough.
+const char* const kDefaultNickname = "Player";
+
+/// Where the nickname comes from that applies once the screen is left.
+enum ENicknameSource
+{
+    NICKNAME_TYPED,
+    NICKNAME_STORED,
+    NICKNAME_DEFAULT
+};
+
+/// The nickname that applies once the screen is left. `m_name` is no copy: it points to one of the
+/// texts given to `ChooseNickname` or to the default nickname.
+struct SNicknameChoice
+{
+    ENicknameSource m_source;
+    const char* m_name;
+};
+
+bool IsLongEnough(const char* name)
+{
+    return std::strlen(name) >= kMinNicknameLength;
+}
+
+/// The one rule for the nickname, used for storing it and for telling the player about it. "Al" is
+/// taken as typed, while "A" is dropped and the stored nickname stays. The default applies only if
+/// that stored one is too short as well.
+SNicknameChoice ChooseNickname(const char* typed, const char* stored)
+{
+    if (IsLongEnough(typed))
+        return {NICKNAME_TYPED, typed};
+    if (IsLongEnough(stored))
+        return {NICKNAME_STORED, stored};
+    return {NICKNAME_DEFAULT, kDefaultNickname};
+}
+
+/// Writes the usual support text into `clip`.
+void ShowSupportText(FlashCharacter& clip)
+{
+    char text[kMenuTextSize];
+    CopyWidgetString(text, sizeof text, kSupportTextId, false);
+    clip.SetText(text, false);
+}
+
+/// Writes the state of the typing into `clip`: "3/19" for a text that will be stored, "1/19 (Al)"
+/// for one that is too short, with the nickname that applies instead. Numbers and a name need no
+/// translation.
+void ShowTypingStatus(FlashCharacter& clip, const char* typed)
+{
+    char text[kMenuTextSize];
+    const int length = static_cast<int>(std::strlen(typed));
+    const SNicknameChoice choice = ChooseNickname(typed, SavedState().GetMpNickname());
+    if (choice.m_source == NICKNAME_TYPED)
+        std::snprintf(text, sizeof text, "%d/%d", length, kMaxTypedLength);
+    else
+        std::snprintf(text, sizeof text, "%d/%d (%s)", length, kMaxTypedLength, choice.m_name);
+    clip.SetText(text, false);
+}
 
 } // namespace
 
@@ -61,8 +129,7 @@
     char text[kMenuTextSize];
     CopyWidgetString(text, sizeof text, 756, false);
     m_nickText.SetText(text, false);
-    CopyWidgetString(text, sizeof text, 1313, false);
-    m_supportText.SetText(text, false);
+    ShowSupportText(m_supportText);
     m_nickText.SetVisible(true);
     m_supportText.SetVisible(true);
     FlashManager::GetInstance()->GetEvManager()->SetHandler(this);
@@ -103,9 +170,13 @@
     if (m_active && m_typing && keyboard)
     {
         keyboard->UpdateHook();
-        // The field is rewritten only when the hooked buffer differs from what it shows.
+        // The field and the typing status are rewritten only when the hooked buffer differs from
+        // what the field shows.
         if (m_field && std::strcmp(m_field->getText(), m_name) != 0)
+        {
             m_field->setText(m_name);
+            ShowTypingStatus(m_supportText, m_name);
+        }
     }
     const int orientation = SavedState().GetScreenOrientation();
     if (orientation != m_orientation)
@@ -137,12 +208,14 @@
     m_field->setText(m_name);
     keyboard->SetKeyboardText("");
     // The limit of 19 leaves the last of the 20 bytes for the terminator.
-    keyboard->SetMaxTextLength(kNameSize - 1);
+    keyboard->SetMaxTextLength(kMaxTypedLength);
     // The keyboard writes straight into the name buffer, cut to its size.
     keyboard->SetHook(m_name, kNameSize);
     keyboard->Activate();
     keyboard->ShowKeyboard();
     m_typing = true;
+    // Update shows the status only after a change of the text, so the empty start is shown here.
+    ShowTypingStatus(m_supportText, m_name);
 }
 
 void MpChangeNick::EndTyping()
@@ -173,19 +246,22 @@
 void MpChangeNick::LostFocus()
 {
     MenuState::LostFocus();
+    const bool wasTyping = m_typing;
     // Typing has to end before m_name is measured, because EndTyping makes the final fetch from
     // the keyboard.
     EndTyping();
     IShopServices& saved = SavedState();
-    // A typed name needs at least 2 characters: "Al" is stored, while "A" is dropped and the
-    // stored nickname stays. "Player" is written only if that stored one is too short as well.
-    if (std::strlen(m_name) > 1)
-        saved.SetMpNickname(m_name);
-    else if (std::strlen(saved.GetMpNickname()) < 2)
-        saved.SetMpNickname("Player");
+    // The same rule fed the support line while typing. A stored nickname that stays is not
+    // written again.
+    const SNicknameChoice choice = ChooseNickname(m_name, saved.GetMpNickname());
+    if (choice.m_source != NICKNAME_STORED)
+        saved.SetMpNickname(choice.m_name);
     if (!saved.SaveMpProfile())
         vitrel::os::Printer::log("MpChangeNick: the multiplayer profile could not be saved",
                                  vitrel::ELL_ERROR);
+    // The typing status must not linger while the screen goes away.
+    if (wasTyping)
+        ShowSupportText(m_supportText);
     FlashEventManager* events = FlashManager::GetInstance()->GetEvManager();
     events->RemoveAllObjects();
     events->SetHandler(nullptr);
